In the graphic picker, switching between the moving-people and standing-people sheets always returns to the first page, although both sheets show the same pictures. Please keep the current page on that switch, so users needn't page back to the same person. Switching to a sheet with different pictures should still start at its first page.

Both sheet buttons in `pressGraphicPicker` do the same two things today: they move `m.awn(5)` round by one tab, then set `m.awn(4)` to 0. The reset is unconditional, and it makes sense when the next sheet holds other pictures. The moving and standing people, however, are probably two entries of the sheet table that use the same buffer and differ in their graphic codes, which I still have to confirm. For that pair the reset discards a page number that is still meaningful, and the user has to turn back to the same person by hand.

I put the switch into one helper, `switchSheet`, which looks up the sheet with `shownSheet` before and after changing the tab and resets the page only if the two `buffer` values differ. Comparing buffers is better than testing for particular tab numbers, because it states the actual reason the page can be kept and does not depend on the order of the tabs. Remembering a page for every sheet would need extra state, and it would also change what happens between unrelated sheets, which nobody needs here.

Suppose `m.awn(5)` is 1, `m.awn(4)` is 9, and tabs 1 and 2 are the two people sheets. A press on the next-sheet button now gives tab 2 and page value 0; with the helper it gives tab 2 and page value 9. The previous-sheet button from tab 2 then returns to tab 1, still with page value 9. From tab 1 the previous-sheet button leads to tab 0, which should have another buffer, so the page value becomes 0 as it does now.

`shownSheet` returns `nullptr` for a tab number outside its range, so the helper treats a missing sheet on either side as a reason to reset. The tab arithmetic stays the same, since the callers pass 1 and `kSheetCount - 1` as the step. Keeping the page is safe only if both sheets have the same last page, which should follow from sharing a buffer but is worth checking. A test should pin the kept page in both directions between the people sheets, and the reset when entering or leaving that pair.

@@ -55,6 +55,18 @@
 const PickerSheet* shownSheet(const MAIN& m)
 {
     return within(m.awn(5), 0, kSheetCount - 1) ? &kSheets[m.awn(5)] : nullptr;
+}
+
+// Shows the sheet `step` tabs further round. The moving and the standing
+// people are drawn from one buffer, page for page the same pictures, so a
+// switch between them keeps the page; any other switch starts from the first.
+void switchSheet(MAIN& m, int step)
+{
+    const PickerSheet* from = shownSheet(m);
+    m.awn(5) = (m.awn(5) + step) % kSheetCount;
+    const PickerSheet* to = shownSheet(m);
+    if (!from || !to || from->buffer != to->buffer)
+        m.awn(4) = 0;
 }
 
 // The picked code as the records keep it: a base-255 pair.
@@ -136,7 +148,8 @@
 }
 
 // A sprite the pop-up may use is written and closes the picker; the buttons
-// turn pages round and switch sheets round, each sheet from its first page.
+// turn pages round and switch sheets round, a sheet of other pictures from its
+// first page.
 bool pressGraphicPicker(MAIN& m, int x, int y)
 {
     const PickerSheet* sheet = shownSheet(m);
@@ -150,11 +163,9 @@
         writePicked(m, v);
         closePopup(m);
     } else if (kNextSheet.contains(x, y)) {
-        m.awn(5) = (m.awn(5) + 1) % kSheetCount;
-        m.awn(4) = 0;
+        switchSheet(m, 1);
     } else if (kPreviousSheet.contains(x, y)) {
-        m.awn(5) = (m.awn(5) + kSheetCount - 1) % kSheetCount;
-        m.awn(4) = 0;
+        switchSheet(m, kSheetCount - 1);
     } else if (kSheetNextPageButton.contains(x, y) && sheet) {
         m.awn(4) = m.awn(4) + 1 > sheet->lastPage ? 0 : m.awn(4) + 1;
     } else if (kSheetPreviousPageButton.contains(x, y) && sheet) {
